When a drawing surface grows, the newly exposed part is filled with the palette's window colour, even if the surface was erased to another colour. Until the owner draws again, a band of the wrong colour sits next to the old content. A colour given to EraseSurface before the surface has any image is lost the same way. Fresh area should take the colour that last covered the whole surface, whether it came from EraseSurface or from an opaque CDC::FillRect over the entire widget. A surface that was never given such a colour should keep using the window colour.

A surface widget keeps its drawing in m_surface, and a resize or a new pixel ratio replaces that image with a fresh one. Remake builds the fresh image, fills it with palette().color(QPalette::Window), and then draws the old image at 0, 0 if there is one. Wherever the old content does not reach, the window colour therefore stays visible. That is only right if the owner's background happens to be the window colour.

The cause is that nothing records which background the owner chose. EraseSurface fills m_surface with the colour and calls update(), and after that the colour exists only as pixels. When Remake runs later, it has no colour to consult except the palette. The reader views erase their surfaces to ButtonFaceColor(), which probably need not equal the palette's window colour, so the mismatch is a realistic one.

Take a surface of 200 by 100 logical pixels at ratio 1 that is erased to black and then grows to 300 by 100. Today columns 0 to 199 stay black, because the old image is drawn over them, while columns 200 to 299 get the window colour, typically a light grey. With the erased colour remembered, the fresh image starts out black and the old content is drawn on top of it, so all 300 columns are black until the owner draws something else.

The second example is an erase that comes too early. If m_surface is still null, filling it does nothing, because a null QImage has no pixels. The first Remake then fills the new image with the window colour, skips the copy because there is no old content, and the request to erase is gone. If EraseSurface records the colour regardless of whether an image exists, that first image comes up in the requested colour.

The colour has to be stored per widget. A new data member on SurfaceWidget would be the obvious place, but the class is declared in the header, and this behaviour is internal enough that I prefer to leave the declaration alone. A file-level map keyed by widget pointer would need cleaning up on destruction. A Qt dynamic property is tied to the object, disappears with it, and needs no declaration, so I use one, with its name kept in a single constant in this file.

I also consider reading the background back from the old image, for instance from its bottom right pixel. That fails as soon as a picture or a frame touches that corner, and it cannot help when there is no old image at all. Recording the colour at the moment it is given is exact in both situations.

EraseSurface is not the only way to cover a surface. A CDC over the widget can call FillRect with a rectangle that contains the whole client area, and the result looks just like an erase. If only EraseSurface counted, a surface erased to white and then filled entirely with black would grow a white band, which is the same defect with a stale colour. So FillRect records the colour too, provided that m_window is set and the rectangle contains m_window->rect(). A CDC over a plain QImage has no widget, and nothing is recorded for it.

Two kinds of fill must not count. A partial fill is content, not background, so a 50 by 50 square on the 200 by 100 surface leaves the remembered colour as it was. A translucent fill blends with what lies beneath it, so its colour is not what ends up on the surface, and I require an alpha of 255. EraseSurface needs no such condition, because it writes the colour with QImage::fill, and Remake passes the same colour to the same function on an image meant for the same surface.

The fallback needs care. I decide by whether the property exists, that is, by QVariant::isValid(), and not by whether the stored QColor is valid. A surface that was never erased or wholly filled has no property and still gets the palette's window colour, as it does now. One consequence is that, after a change of the palette, an erased surface grows in its remembered colour and not in the new window colour. I consider that correct, because the old content beside it still has the remembered colour.

The pixel ratio does not interfere. The fill covers the whole fresh image whatever ratio was set on it, and the old content is then drawn at its logical size exactly as before. In FillRect both the rectangle and the widget's rect() are in logical pixels, so they can be compared directly at any ratio. The comment at the top of the file describes what a resize does and should mention the background as well.

Tests should pin down the colour of a pixel in the grown part after EraseSurface, after an opaque FillRect over the whole widget, and after an erase that precedes the first image. They should also check that a partial fill and a translucent fill leave the background alone, and that a surface without any such colour still grows in the window colour. An existing pixel inside the old area should be compared before and after the resize, so that the carried content is covered too. Owners that redraw everything on a resize should notice no difference in the end result, though that is worth confirming for the reader views.

@@ -1,20 +1,51 @@
 /*
  * Keeps what was drawn in an image, so that painting the widget is only a copy from it. CDC draws
  * straight into that image and its destructor asks for the repaint, while a resize or a new pixel
- * ratio swaps in a fresh image with the old content carried over. Positions are logical pixels
- * except in DrawDeviceImage.
+ * ratio swaps in a fresh image with the old content carried over. What the old content does not
+ * reach gets the colour that last covered the whole surface, by EraseSurface or by an opaque
+ * CDC::FillRect. Positions are logical pixels except in DrawDeviceImage.
  */
 #include "platform/qt_dc.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property of a surface widget that holds its background: the colour that last
+// covered the whole surface. Absent until there was one.
+constexpr char kBackgroundProperty[] = "surfaceBackground";
+
+void RememberBackground(QWidget* widget, const QColor& color) {
+  widget->setProperty(kBackgroundProperty, QVariant::fromValue(color));
+}
+
+// The remembered background, or the palette's window colour if there is none.
+QColor BackgroundOf(const QWidget* widget) {
+  const QVariant remembered = widget->property(kBackgroundProperty);
+  // Asks whether the property exists, not whether the colour in it is a valid one.
+  if (remembered.isValid()) return remembered.value<QColor>();
+  return widget->palette().color(QPalette::Window);
+}
+
+// Whether filling `rect` with `color` leaves nothing but `color` on the widget. A translucent
+// colour mixes with what was there, so it does not count.
+bool CoversWhole(const QWidget* widget, const QRect& rect, const QColor& color) {
+  return color.alpha() == 255 && rect.contains(widget->rect());
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {}
 
 void SurfaceWidget::EraseSurface(const QColor& color) {
+  // Before the first resize there is no image to fill; the remembered colour then reaches the
+  // image that Remake creates.
+  RememberBackground(this, color);
   m_surface.fill(color);
   update();
 }
@@ -46,7 +77,8 @@
   // Must precede the painter, which then works in logical pixels: the old content keeps its
   // logical size even if its ratio differed.
   grown.setDevicePixelRatio(ratio);
-  grown.fill(palette().color(QPalette::Window));
+  // Shows wherever the old content does not reach, until the owner draws there.
+  grown.fill(BackgroundOf(this));
   if (!m_surface.isNull()) {
     QPainter painter(&grown);
     painter.drawImage(0, 0, m_surface);
@@ -99,6 +131,8 @@
   if (!m_target || m_target->isNull()) return;
   QPainter painter(m_target);
   painter.fillRect(rect, color);
+  // As good as an erase: a surface that grows later continues in this colour.
+  if (m_window && CoversWhole(m_window, rect, color)) RememberBackground(m_window, color);
 }
 
 }  // namespace platform
